Some failures of the `scene` command leave the user guessing. An option given an empty value, as when a script's variable is unset, passes for an option not given, so a requested output is silently left out. A surplus SCENE argument gets a complaint that does not repeat what was received. An output that cannot be written is not named, and a `--vrl` path too short to be accepted fails without explanation. A missing folder is described just like a plain file. Make an empty option value a usage error, and make the other messages name the argument, file or cause. Other exit statuses stay.

The weakest point is the empty option value. `ParseArguments` checks only that another argument follows the option, then stores it with `*value = args[++i]`. `ReadScene` later uses `a.Vrl.empty()` and `a.Dummies.empty()` to mean that the option was not given. A script that runs `scene read --folder objs track.scn --vrl "$OUT"` with `OUT` unset therefore writes no model, and if the report is clean it still returns `kOk`. The user asked for a file and gets success without one.

I reject the empty value directly after it is stored, because that is where the option's name is still at hand as `s`. The new text is `--vrl was given an empty value`, distinct from `--vrl needs a value`, since here an argument is present and the likely cause is an unset variable. It is a `UsageError`, so the exit status should be `kBadUsage`, as for a missing value. The check is shared by the options that take a value, so `--folder ""` gets the same wording. Like the missing-value check, it fires even if `--help` also appears among the arguments. I do not reject values that begin with a dash, because a file may really be named that way.

The SCENE count check says `read needs exactly one SCENE` both for no name and for too many. With `scene read --folder objs my track.scn`, the real fault is probably an unquoted blank, and the message gives no hint of it. I keep the sentence and append the received names, so this input gives `read needs exactly one SCENE, got: 'my' 'track.scn'`. With no name at all there is nothing to list, and the text stays as it is.

The outputs have a different problem. `ReadScene` folds the results of `SaveVrlModel` and `WriteDummyScene` into `ok` and prints nothing itself. `WriteDummyScene` shows "Can't save Dummy Scene File", which does not say which path failed. `WriteVrl` is documented to do nothing for a path shorter than 5 characters, and `SaveVrlModel` presumably passes that on as false. With `--vrl a.v`, the present lines then return `kFailed` with probably no explanation at all.

I add a small lambda that takes the writer's result, shows a message naming the option and the path when the result is false, and returns the result. For `--vrl a.v` the error stream then carries `Save Error: --vrl output 'a.v' was not written (the path is shorter than 5 characters)`. The reason is added only when the write failed and the path is that short, so a longer path that fails gets the plain sentence after whatever the writer showed. The lower limit is repeated from the writer's documented behaviour, which is a small duplication, but without it the user would still not know what to correct.

The message goes through `ui.ShowMessage` because `ReadScene` already has `ui`, and `ConsoleUi` sends messages to the error stream as a title and a text. Passing the error stream in would change the function's signature only to reach the same place. Refusing a short path up front as a usage error is another option, but it would change the exit status and suppress the summary of the load. The order matters too: each writer's result is still computed before `&& ok`, so both outputs are attempted whatever failed earlier.

In `Run`, `is_directory` fills `ec`, but the message ignores it. A missing folder and a plain file given as `--folder` both produce `'objs' is not a folder`. I keep that wording and append `ec.message()` in parentheses when `ec` is set. On Linux, a missing folder then typically ends with `(No such file or directory)`. A plain file leaves `ec` clear and keeps today's line. The comment above the check says that both cases are reported the same way, so it has to change as well.

Tests should pin down that an empty `--vrl` or `--dummies` value returns `kBadUsage` and names the option, and that two scene names both appear in the message. They should also check that a three-character `--vrl` path returns `kFailed` with the path and the reason on the error stream, and that the `--dummies` file is still written in that run. For the folder, a test should look for the stable words `is not a folder`, because the system's own text varies between platforms.

@@ -79,6 +79,11 @@
                 throw UsageError{s + " needs a value"};
             }
             *value = args[++i];
+            // An empty value would pass for an option not given, and the output it asks for would be
+            // left out without a word.
+            if (value->empty()) {
+                throw UsageError{s + " was given an empty value"};
+            }
         } else if (s == "--help" || s == "-h") {
             a.Help = true;
         } else if (s == "--pck") {
@@ -94,7 +99,15 @@
         throw UsageError{sub + " needs --folder DIR"};
     }
     if (!a.Help && a.Files.size() != 1) {
-        throw UsageError{sub + " needs exactly one SCENE"};
+        std::string text = sub + " needs exactly one SCENE";
+        // Several names are often one name whose blanks were not quoted, so they are listed.
+        if (!a.Files.empty()) {
+            text += ", got:";
+            for (const std::string& file : a.Files) {
+                text += " '" + file + "'";
+            }
+        }
+        throw UsageError{text};
     }
     return a;
 }
@@ -163,11 +176,22 @@
     // ok starts as whether the report lists no problem. Each output call comes before && ok, so it
     // runs even when an earlier step failed.
     bool ok = !report.Any();
+    // Passes written on and names an output that was not written, after whatever the writer itself
+    // showed. why is added to the text for a cause the writer does not tell.
+    const auto checked = [&ui](bool written, const char* option, const std::string& path, const char* why) {
+        if (!written) {
+            ui.ShowMessage("Save Error", std::string(option) + " output '" + path + "' was not written" + why,
+                           model::MessageIcon::Critical, model::MessageButtons::Ok);
+        }
+        return written;
+    };
     if (!a.Vrl.empty()) {
-        ok = formats::SaveVrlModel(ws, a.Vrl, formats::VrlVariant::Scgt) && ok;
+        // The VRL writer does nothing for a path shorter than 5 characters and shows no message.
+        const char* why = a.Vrl.size() < 5 ? " (the path is shorter than 5 characters)" : "";
+        ok = checked(formats::SaveVrlModel(ws, a.Vrl, formats::VrlVariant::Scgt), "--vrl", a.Vrl, why) && ok;
     }
     if (!a.Dummies.empty()) {
-        ok = track::WriteDummyScene(ui, ws.Dummies, a.Dummies) && ok;
+        ok = checked(track::WriteDummyScene(ui, ws.Dummies, a.Dummies), "--dummies", a.Dummies, "") && ok;
     }
     return ok ? kOk : kFailed;
 }
@@ -185,11 +209,15 @@
 
 int Run(const std::string& sub, const Arguments& a, const std::string& configPath, std::ostream& out,
         std::ostream& err) {
-    // ec keeps is_directory from throwing, so a missing or unreadable folder is reported the same
-    // way.
+    // ec keeps is_directory from throwing. It is set when the path is missing or cannot be examined,
+    // and its text then gives the cause; it stays clear for a path that is something else.
     std::error_code ec;
     if (!std::filesystem::is_directory(a.Folder, ec)) {
-        err << "zorvane-cli scene: '" << a.Folder << "' is not a folder\n";
+        err << "zorvane-cli scene: '" << a.Folder << "' is not a folder";
+        if (ec) {
+            err << " (" << ec.message() << ")";
+        }
+        err << '\n';
         return kFailed;
     }
     // Locals are destroyed in reverse order, so ws, which is built on ui, is destroyed before ui.
